The restore log promises lines, but a message that contains line breaks is stamped once and handled as a single line. In the log file its later lines carry no time and may end in a bare line feed. The host polls one entry with breaks inside it. System error texts that span lines cause the same trouble.

Please give each non-empty line of a message its own stamped line in the file, debugger output and queue. Lines after the first should be indented and stay together in the file and queue. Error texts should read as one line. Single-line messages must stay as they are.

The log is meant to be line-oriented. The header describes it as sending every line to the file, the debugger output and a queue that the host polls, and `kMaxQueuedLines` counts lines. `RestoreLog::log`, however, never looks at the text it receives. It builds `stamp() + message`, calls the result `line`, and hands that string to `writeFile`, `outputDebugString` and `enqueue`. If the message contains a line break, the value is several lines of text treated as one.

Take `log("Plan:\nstep one\nstep two")`. Today the file receives `[...] Plan:`, a bare `\n`, `step one`, another bare `\n`, `step two` and then `\r\n`. Two of the three lines have no time, and the file mixes two kinds of line end. The queue receives one entry with two line feeds inside it, so `count()` rises by one and a single `poll` returns all three lines, as far as the buffer allows. A host that shows one row per polled entry probably displays this badly.

The second source of breaks is `errorText`. It asks `systemMessage` for the text of a code and removes `\n` and `\r` from the end only. If the system returns `Wrong disk.\r\nInsert another.\r\n` for code 0x22, the result is `0x00000022 Wrong disk.\r\nInsert another.`, with the inner break still in place. `logError` puts that text inside its closing bracket, so the message breaks in the middle of the parenthesis.

These two cases need different treatment. A caller who passes a message with several lines presumably wants several lines, so `log` should produce them. An error text is a fragment embedded in somebody else's sentence, so it should be folded into one line. If only `log` changed, a wrapped system text would become two stamped entries, with the code on the first and the closing bracket on the second. That is tidier than today but still awkward to read or search.

Both cases rest on the same primitive, which I call `splitLines`. It cuts a `std::string_view` at every `\r` or `\n` and leaves out empty pieces. Treating the two characters alike means that `\r\n`, `\n` and `\r` all work without a special case, because the empty piece between `\r` and `\n` is dropped. The cost is that blank lines inside a message disappear. I accept that, since a stamped line with no text tells the reader nothing.

`foldLines` joins those pieces with a space, unless the text so far already ends in one. For the 0x22 example, `errorText` then gives `0x00000022 Wrong disk. Insert another.`. A text that is one line followed by `\r\n` comes out exactly as it does now, because the single piece is copied untouched, including any spaces. A text made only of breaks still folds to nothing, and the existing `empty()` check then leaves the bare hex code.

`stampLines` builds the log form of a message. It calls `stamp()` once, so all lines of one message carry the same time even if the clock moves on meanwhile. The lines are joined with `kLineEnd`. Every line after the first gets `kContinuation`, four spaces, between the stamp and its text. The stamp only resolves seconds, so without the indentation a reader could not tell a second line of one message from a separate message logged in the same second.

With this, the `Plan:` example becomes `[...] Plan:`, `[...]     step one` and `[...]     step two`, each ending in `\r\n` in the file. The queue gets three entries, so `count()` rises by three and the host polls three times. That is the visible difference for a host, and it matches what the queue already claims to hold. The limit of 4000 then counts real lines, so a message with many lines uses as many places as it has lines.

An empty message needs care. Today `log("")` produces a line that is only the stamp. `splitLines` returns no pieces for it, so a naive loop would produce nothing and the call would silently vanish. `stampLines` therefore returns the prefix alone when nothing was added. A message consisting only of line breaks gets the same treatment, which differs from today only in that the stray breaks are gone.

Lines of one message should also stay next to each other when several threads log. The simplest approach would be to call the existing steps once per line, but then another thread could slip in between. It would also open and check the folder and file again for every line. Instead I keep one string for the whole message. `writeFile` appends it with one write call, and `enqueue` splits it and pushes all its lines while holding `queueLock_` once. The debugger output is still one call per line, so its lines may interleave with those of another thread, and I make no promise about that sink.

Passing a `std::vector<std::string>` to `writeFile` and `enqueue` would avoid splitting the stamped text a second time. Both are members declared in the header with a string parameter, though, and I want to leave the header alone. Splitting again is cheap beside opening a file. It is also safe, because every stamped line begins with a non-empty stamp and so none can be dropped as blank. Only the parameter names in the definitions change, from `line` to `text`, since the old name would now be wrong.

In `enqueue` the limit check has to sit inside the loop. Checking once before pushing several lines would let the queue grow past `kMaxQueuedLines`. With the check per line, a full queue loses one old line for each new one, exactly as it does now for single lines. If the first line of an old message is dropped, its indented lines can remain at the front for a while. I leave that alone, because dropping whole messages would need a record of where each begins. One small cost is that a line is now copied into the queue rather than moved.

For a message without breaks, the result is byte for byte what it is today. `splitLines` returns one piece covering the whole message, `stampLines` puts the stamp in front of it, `writeFile` adds `\r\n`, the debugger gets the line with `\n`, and the queue gets the line itself. The fixed texts that `writeFile` and `setCallback` queue directly contain no breaks, so they also pass through `enqueue` unchanged. The tests that log plain lines, including the run of 4001, should therefore hold as they stand.

A test should log a message with `\n`, one with `\r\n` and one with a blank line in the middle, then check the count, the stamps, the indentation and the file's line ends. It should check that `log("")` still gives one stamp-only entry. It should also cover a multi-line message arriving at a full queue, where the count must stay at 4000 and the oldest entries must go. For `errorText`, a system text with an inner break should come back as one line, provided the simulated system can be given such a text, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/reset_registry.h"
 #include "platform/platform.h"
@@ -13,6 +15,10 @@
 
 constexpr char16_t kLogFolder[] = u"C:\\ProgramData\\Zelkor";
 constexpr char16_t kLogFileName[] = u"stateless_restore.log";
+constexpr char kLineEnd[] = "\r\n";  // of the log file
+// Between the stamp and the text of every line of a message but its first: the stamp
+// alone does not tell such a line from another message of the same second.
+constexpr char kContinuation[] = "    ";
 constexpr std::uint32_t kShareReadWrite = win::FILE_SHARE_READ | win::FILE_SHARE_WRITE;
 
 std::string stamp() {
@@ -21,6 +27,44 @@
     std::snprintf(buf, sizeof buf, "[%04u-%02u-%02u %02u:%02u:%02u] ", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return buf;
+}
+
+// The lines of text without their line ends ("\r\n", '\n' or '\r'), empty ones left out.
+// They point into text, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of text as one, a space between them; a single line only loses its line end.
+std::string foldLines(std::string_view text) {
+    std::string out;
+    for (const std::string_view line : splitLines(text)) {
+        if (!out.empty() && out.back() != ' ') out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// The message as it is logged: each of its lines under the same stamp, kLineEnd between
+// them and none after the last. A message without any text is the stamp alone.
+std::string stampLines(const std::string& message) {
+    const std::string prefix = stamp();
+    std::string out;
+    for (const std::string_view line : splitLines(message)) {
+        const bool first = out.empty();
+        if (!first) out += kLineEnd;
+        out += prefix;
+        if (!first) out += kContinuation;
+        out += line;
+    }
+    return out.empty() ? prefix : out;
 }
 
 // What an opened folder or file turned out to be.
@@ -70,17 +114,18 @@
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
     std::string out = hex;
     if (code == 0) return out;
-    std::string message = platform::system().systemMessage(code);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    // Some texts span several lines; callers put this one inside a line of their own.
+    const std::string message = foldLines(platform::system().systemMessage(code));
     if (!message.empty()) out += " " + message;
     return out;
 }
 
 void RestoreLog::log(const std::string& message) {
-    const std::string line = stamp() + message;
-    writeFile(line);
-    platform::system().outputDebugString((line + "\n").c_str());
-    enqueue(line);
+    const std::string text = stampLines(message);
+    writeFile(text);
+    for (const std::string_view line : splitLines(text))
+        platform::system().outputDebugString((std::string(line) + "\n").c_str());
+    enqueue(text);
 }
 
 void RestoreLog::logError(const std::string& message) {
@@ -88,7 +133,8 @@
     log(message + " (GetLastError=" + errorText(code) + ")");
 }
 
-void RestoreLog::writeFile(const std::string& line) {
+// Appends the stamped lines of one message with a single write, so that they stay together.
+void RestoreLog::writeFile(const std::string& text) {
     // An elevated host writes here, and anyone may create the folder first: never write
     // through a link to somewhere else.
     platform::FileHandle file;
@@ -98,13 +144,18 @@
                 "C:\\ProgramData\\Zelkor\\stateless_restore.log");
     if (found != Found::Usable) return;  // a file that cannot be opened or written is skipped
     std::uint32_t written = 0;
-    platform::api().files().writeFile(file, line + "\r\n", written);
+    platform::api().files().writeFile(file, text + kLineEnd, written);
 }
 
-void RestoreLog::enqueue(std::string line) {
+// Queues each line of text as an entry of its own, all under one lock so that no other
+// message comes between them. A full queue gives up its oldest line for every new one.
+void RestoreLog::enqueue(std::string text) {
+    const std::vector<std::string_view> lines = splitLines(text);
     std::lock_guard lk(queueLock_);
-    if (queue_.size() >= kMaxQueuedLines) queue_.pop_front();
-    queue_.push_back(std::move(line));
+    for (const std::string_view line : lines) {
+        if (queue_.size() >= kMaxQueuedLines) queue_.pop_front();
+        queue_.emplace_back(line);
+    }
 }
 
 bool RestoreLog::poll(char* buffer, std::int32_t size) {
